The Find dialog forgets what was searched for. Its field holds a single text, and the dialog deletes itself on closing, so going back to an earlier search means typing it again. While reading code, people often move between a few names. The dialog should offer the last nine different texts searched for, newest first, and still have them after it is closed and reopened while the program runs. Choosing one should put it in the field, ready to search, and leave the options alone. The list should say when it is empty, and users should be able to clear it.

A press of Find Next emits findNextRequested with findText() and options(), and nothing in that handler keeps the text afterwards. The only place a searched text exists in this dialog is the field m_what. As soon as the user types something else, or start puts a new text there, the earlier one is gone.

Closing makes it worse. The comment at the top of the file says the dialog deletes itself when it closes, and the finished signal is connected to deleteLater. Whatever the dialog remembered in its own members would therefore go with it. The code view panel calls setOptions and then start with a text decoded from its own, so a reopened dialog shows what the panel hands over and not what was searched for before.

So the list has to outlive the dialog. I keep it as a static QStringList inside a function in an anonymous namespace, reached through recentFinds(). A member would need the class declaration to change and would still be lost on closing. Saved settings would survive a restart, but they would also write people's search texts to disk, which is a larger decision than this need calls for. Keeping the list until the program ends is enough for moving between a few names.

One consequence is that all Find dialogs in the process share the list. I think that is right, because a name searched for in one window is probably of interest in another. It does mean that a dialog cannot assume it knows the list's current content from its own presses alone. For that reason I fill the menu in a handler of QMenu::aboutToShow, so it is rebuilt from the current list each time it opens.

The same point decides how the empty case looks. Disabling the button while there is nothing to offer would match the way Find Next is treated, but the enabled state would go stale in one dialog when a search happens in another. Instead the button stays enabled, and an empty list opens as a single disabled entry, "No recent searches". That needs no bookkeeping between dialogs.

For the control itself I considered a completer on m_what and an editable combo box. A completer opens its popup while the user types, and it takes keys such as Enter and the arrows, which would disturb a dialog where typing and pressing Enter is the normal path. A combo box would replace the QLineEdit that m_what is declared as. A third push button with a menu, placed under Cancel, leaves the field and its behaviour as they are. Its mnemonic is Alt+R, and I still have to check that no other control in the dialog uses that letter.

A text is remembered when Find Next is pressed, not when start fills the field. Opening the dialog on a selection and cancelling is not a search, and it should not push a real one off the list. I read the text once, call rememberFind and then emit, so the list is already up to date while the owner's slots run. The signal carries the same text and options as today. Whether the search finds anything plays no part, since the dialog is not told.

rememberFind removes an equal text before prepending the new one, so repeated presses of Find Next on the same text keep a single entry at the front. The comparison is case-sensitive. "Count" and "count" are different searches when m_matchCase is checked, so they stay as two entries. The limit is nine because each entry then gets its own digit as a mnemonic, and a tenth would need two digits.

The labels need care, because these are pieces of Visual Basic code and & is its concatenation operator. In a menu text a single & marks a mnemonic and disappears. With a remembered text of a & b, recentLabel returns "&1  a && b", which the menu shows as 1  a & b. A tab would start the shortcut column of a menu, so the label shows it as a blank. Long texts are elided to 240 pixels. I elide before doubling the ampersands, so that the cut cannot fall inside a doubled pair. The triggered handler captures the text itself, so none of this reaches the field.

Take a concrete run. The user searches for MsgBox, then for Dim x, closes the dialog and opens it again with an empty text. Under the present lines the field is empty and neither search can be recovered. Under the new ones, Recent opens with Dim x as entry 1 and MsgBox as entry 2. Choosing entry 2 puts MsgBox in m_what, which fires textChanged and so enables Find Next. Pressing it then moves MsgBox to the front, and the list still has two entries.

Choosing an entry does the same to the field as start does: set the text, select all of it and move the focus there. I put those three calls into putInField and use it in both places. The difference is that start also checks m_down afterwards, and a choice from the menu must not. A user who is searching upwards and recalls a name should keep searching upwards. The two check boxes stay untouched for the same reason. The choice does not start a search by itself either, so the user can still adjust the text or the options first.

Clearing gets an entry of its own below a separator. Its handler only empties the list, and it touches neither the field nor the menu. The old actions go away when the menu is next filled, which begins with QMenu::clear, so no action is deleted while its own triggered signal is being delivered.

A test can find the button as findRecent, take its menu and emit aboutToShow to fill it. Since the list is shared within the process, each case should trigger Clear List first or use texts of its own. It should pin down the order, a repeated text appearing once, the tenth text pushing out the oldest, and the list surviving a closed dialog. It should also check that a text with & and a tab comes back unchanged in findText(), and that a choice leaves options() as it was, with the direction set to up.

@@ -3,21 +3,85 @@
  * field's text and the options read from the check boxes and radio buttons. The dialog deletes
  * itself when it closes, by Cancel, Esc or the window's button, so an owner that keeps a pointer
  * to it must drop that pointer when it goes. start and setOptions fill it; since start puts the
- * direction back to down, options set after start are the ones that hold.
+ * direction back to down, options set after start are the ones that hold. The texts searched for are
+ * kept outside the dialog, until the program ends, and the Recent button offers them again.
  */
 #include "ui/codeview/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tally {
+
+namespace {
+
+// At most nine, so that each entry of the menu has a digit of its own as mnemonic.
+constexpr int kMaxRecentFinds = 9;
+// The width in pixels at which the text of a menu entry is cut.
+constexpr int kRecentLabelWidth = 240;
+
+// The texts searched for since the program started, the newest first. All Find dialogs share them.
+QStringList& recentFinds() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` first, dropping its earlier entry or else the oldest one when the list is full.
+void rememberFind(const QString& text) {
+    QStringList& texts = recentFinds();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentFinds)
+        texts.removeLast();
+}
+
+// The menu entry for a recent text. In a menu a tab starts the shortcut column and a single '&'
+// marks a mnemonic, so the one is shown as a blank and the other is doubled.
+QString recentLabel(int number, const QString& text, const QFontMetrics& metrics) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideRight, kRecentLabelWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Puts `text` in the field, selected and with the focus, so that typing replaces it.
+void putInField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->selectAll();
+    field->setFocus();
+}
+
+// Fills the menu with the recent texts; choosing one puts it in `field`.
+void fillRecentMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QStringList texts = recentFinds();
+    if (texts.isEmpty()) {
+        menu->addAction(FindDialog::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& text : texts) {
+        QAction* entry = menu->addAction(recentLabel(++number, text, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, field, [field, text] { putInField(field, text); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(FindDialog::tr("&Clear List"));
+    QObject::connect(clearList, &QAction::triggered, menu, [] { recentFinds().clear(); });
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
@@ -57,6 +121,13 @@
     m_findNext->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("findCancel"));
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    recent->setObjectName(QStringLiteral("findRecent"));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Filled each time it opens, as a search in another Find dialog changes the list too.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_what); });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -71,6 +142,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(cancel);
+    buttons->addWidget(recent);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -83,8 +155,11 @@
     // with no text.
     auto updateButton = [this] { m_findNext->setEnabled(!m_what->text().isEmpty()); };
     connect(m_what, &QLineEdit::textChanged, this, updateButton);
-    connect(m_findNext, &QPushButton::clicked, this,
-            [this] { emit findNextRequested(findText(), options()); });
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        const QString text = findText();
+        rememberFind(text);
+        emit findNextRequested(text, options());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // Esc and the window's close button end the dialog the same way.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -94,9 +169,7 @@
 }
 
 void FindDialog::start(const QString& text) {
-    m_what->setText(text);
-    m_what->selectAll();
-    m_what->setFocus();
+    putInField(m_what, text);
     m_down->setChecked(true);
 }
 
